The navigation benchmarks compare building the mesh with plain Recast, but path queries have no such counterpart. BM_FindPath reports queries per second for the engine alone, so nobody can tell how much of that figure is Detour's own search and how much the engine adds.

Please add a path query benchmark that uses Detour directly on the plainly built mesh. It should ask for the same sequence of random endpoints and report the same "paths/s" and "found" counters, so the two results can be read side by side. The existing benchmarks should keep measuring what they measure now.

The opening comment promises navigation beside the same work done directly on Recast and Detour. For the build that holds, because BM_RawRecastBuild fills a Detour mesh through RawBuild. For path queries it does not. BM_FindPath sets "paths/s" and "found", and after its registration the file goes straight on to the comment about the threaded build. A reader who sees a slow "paths/s" value cannot say whether Detour's search or the engine's work around it is responsible.

The missing piece is a second query benchmark, BM_RawDetourPath, that does the steps of a straight path query with Detour calls. It finds the nearest polygon to each endpoint, searches the polygon corridor between them, and turns that corridor into corner points. These steps need dtNavMeshQuery, so DetourNavMeshQuery.h joins the two Detour headers that are already included.

The query needs a mesh to run on. I use the one RawBuild produces and do not reach into the engine's mesh for its Detour object. That keeps the plain side free of engine code apart from the configuration, and it does not depend on how the backend exposes its library objects. The cost is that the two query benchmarks run on two separately built meshes. They should be close, since the header comment says both builds use the same configuration, but I treat them as comparable and not as identical.

At present the setup of the empty Detour mesh sits inside the timed loop of BM_RawRecastBuild. It includes the reasoning about 32-bit references: 4096 tiles take 12 bits, 640 polygons round up to 1024 and take 10, and 10 remain for the salt. A second copy of those numbers could drift from the first, so I move the setup into a helper, MakeDetourMesh, that both benchmarks call. BM_RawRecastBuild still calls it inside the loop and still frees the mesh there. Each iteration therefore allocates, initialises, fills and frees a mesh as it does now, and the timed work is the same apart from one function call.

In the new benchmark, the mesh and the query object are made before the loop, because the build is not what is being measured. The generator is seeded with 11 after the scene exists, and each iteration draws x0, z0, x1 and z1 in that order. This matches the seed and the draw order of BM_FindPath, so the nth query of one benchmark has the same endpoints as the nth query of the other. The draws and the height lookups stay inside the timed region on this side as well. Moving them out would make plain Detour look faster for a reason that has nothing to do with path finding.

Deciding what counts as found needs care. Detour's findPath also succeeds when it only gets part of the way, and then the corridor ends on some other polygon. The engine's FindPath is declared to return false without a full path, so counting partial corridors would inflate "found" on the plain side. I therefore check that the last polygon of the corridor is the one under the end point. If the corridor is A, B, C and the end polygon is C, the straight path is computed and the query counts. If the search stops at B, polys[polycount - 1] differs from last and the query counts only as asked.

An endpoint may also have no polygon within reach, for example deep inside a wide box. findNearestPoly then leaves the reference at 0 and does not write the nearest point. The search runs only when both references are non-zero, so the unwritten point is never read. In that case polycount stays 0, which also keeps the polys array from being indexed at -1.

The search limits are my own choice: 4096 nodes, 1024 corridor polygons, 256 corner points, and a search box of 2 m sideways and 4 m up and down. I do not know which limits the engine's query uses, and they may differ. A smaller node pool or a shorter reach gives up earlier and looks faster, so the comment tells the reader to compare "found" before comparing speed.

As an example, suppose four queries are asked and one of them has an end that cannot be reached. Today the plain side reports nothing about it, since its only counter is "tiles". With the new benchmark, found is 3 and asked is 4, so "found" reads 0.75, and "paths/s" is the rate of all four queries. The failed query stays in the rate because its search time is real work.

I do not add an ORVANE_BENCH_TARGET for the pair. A sensible ratio has to come from measurements, and a guessed one could fail for no good reason. What should be checked by hand is that "found" is well above 0 on the plain side and close to the value from BM_FindPath, and that BM_RawRecastBuild still reports the same "tiles" as before.

@@ -1,13 +1,14 @@
 // Navigation beside the same work done directly on Recast and Detour: the
 // navigation mesh of a 256 m × 256 m ground mesh with boxes on it, built by
 // the engine's tiles (on one and on four threads) and by plain Recast calls
-// with the same configuration, and path queries per second on the result.
+// with the same configuration, and path queries per second on both results.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchtarget.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
+#include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
 #include <cmath>
@@ -314,61 +315,9 @@
         return tiles;
     }
 
-    // Tiles that came out empty hold no data and are not counted, which makes the number
-    // comparable with what RawBuild returns.
-    int CountInstalled(RecastNavMesh* mesh)
-    {
-        int count = 0;
-        for (auto& column : mesh->tiles)
-            for (NavTile* tile : column) count += tile->GetDataSize() > 0 ? 1 : 0;
-        return count;
-    }
-}
-
-// The engine's threaded build of every tile; the argument is the thread count.
-static void BM_EngineBuild(benchmark::State& state)
-{
-    Scene scene;
-    scene.Mesh()->maxbuildthreads = int(state.range(0));
-    for (auto _ : state)
-    {
-        // Clearing is part of the measured time; without it later iterations would not start from
-        // an empty mesh.
-        scene.Mesh()->Clear();
-        scene.Mesh()->Build();
-    }
-    state.counters["tiles"] = double(CountInstalled(scene.Mesh()));
-}
-// Wall time is needed because the CPU time of the main thread would miss the work of other
-// threads. It also puts "/real_time" at the end of the name, which the target at the end of the
-// file matches.
-BENCHMARK(BM_EngineBuild)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Every tile built on the calling thread, with the configuration's edge limits.
-static void BM_EngineBuildTiles(benchmark::State& state)
-{
-    Scene scene;
-    RecastNavMesh* mesh = scene.Mesh();
-    for (auto _ : state)
-    {
-        mesh->Clear();
-        for (int x = 0; x < mesh->gridcount; ++x)
-            for (int z = 0; z < mesh->gridcount; ++z)
-                mesh->BuildTile(x, z, float(mesh->config.maxEdgeLen), mesh->config.maxSimplificationError);
-    }
-    state.counters["tiles"] = double(CountInstalled(mesh));
-}
-BENCHMARK(BM_EngineBuildTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same tiles through plain Recast on one thread.
-static void BM_RawRecastBuild(benchmark::State& state)
-{
-    Scene scene;
-    int tiles = 0;
-    for (auto _ : state)
-    {
-        // The Detour mesh is created and freed inside the timed loop, so every iteration fills an
-        // empty one.
+    // An empty Detour mesh for RawBuild to fill; the caller frees it with dtFreeNavMesh.
+    dtNavMesh* MakeDetourMesh(Scene& scene)
+    {
         dtNavMesh* detour = dtAllocNavMesh();
         dtNavMeshParams params;
         std::memset(&params, 0, sizeof(params));
@@ -382,6 +331,65 @@
         params.maxTiles = 4096;
         params.maxPolys = 640;
         detour->init(&params);
+        return detour;
+    }
+
+    // Tiles that came out empty hold no data and are not counted, which makes the number
+    // comparable with what RawBuild returns.
+    int CountInstalled(RecastNavMesh* mesh)
+    {
+        int count = 0;
+        for (auto& column : mesh->tiles)
+            for (NavTile* tile : column) count += tile->GetDataSize() > 0 ? 1 : 0;
+        return count;
+    }
+}
+
+// The engine's threaded build of every tile; the argument is the thread count.
+static void BM_EngineBuild(benchmark::State& state)
+{
+    Scene scene;
+    scene.Mesh()->maxbuildthreads = int(state.range(0));
+    for (auto _ : state)
+    {
+        // Clearing is part of the measured time; without it later iterations would not start from
+        // an empty mesh.
+        scene.Mesh()->Clear();
+        scene.Mesh()->Build();
+    }
+    state.counters["tiles"] = double(CountInstalled(scene.Mesh()));
+}
+// Wall time is needed because the CPU time of the main thread would miss the work of other
+// threads. It also puts "/real_time" at the end of the name, which the target at the end of the
+// file matches.
+BENCHMARK(BM_EngineBuild)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every tile built on the calling thread, with the configuration's edge limits.
+static void BM_EngineBuildTiles(benchmark::State& state)
+{
+    Scene scene;
+    RecastNavMesh* mesh = scene.Mesh();
+    for (auto _ : state)
+    {
+        mesh->Clear();
+        for (int x = 0; x < mesh->gridcount; ++x)
+            for (int z = 0; z < mesh->gridcount; ++z)
+                mesh->BuildTile(x, z, float(mesh->config.maxEdgeLen), mesh->config.maxSimplificationError);
+    }
+    state.counters["tiles"] = double(CountInstalled(mesh));
+}
+BENCHMARK(BM_EngineBuildTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tiles through plain Recast on one thread.
+static void BM_RawRecastBuild(benchmark::State& state)
+{
+    Scene scene;
+    int tiles = 0;
+    for (auto _ : state)
+    {
+        // The Detour mesh is created and freed inside the timed loop, so every iteration fills an
+        // empty one.
+        dtNavMesh* detour = MakeDetourMesh(scene);
         tiles = RawBuild(scene, detour);
         dtFreeNavMesh(detour);
     }
@@ -416,6 +424,48 @@
 }
 BENCHMARK(BM_FindPath);
 
+// The same queries through plain Detour on the mesh of RawBuild. The engine's search limits may
+// differ from these, so compare "found" before comparing the speed.
+static void BM_RawDetourPath(benchmark::State& state)
+{
+    constexpr int MaxNodes = 4096, MaxPolys = 1024, MaxPoints = 256;
+    Scene scene;
+    dtNavMesh* detour = MakeDetourMesh(scene);
+    RawBuild(scene, detour);
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    query->init(detour, MaxNodes);
+    dtQueryFilter filter;
+    const float reach[3] = {2.0f, 4.0f, 2.0f};
+    dtPolyRef polys[MaxPolys];
+    float points[MaxPoints * 3];
+    // The seed and the order of the draws are those of BM_FindPath, which gives the same endpoints.
+    Math::SeedRandom(11);
+    int found = 0, asked = 0;
+    for (auto _ : state)
+    {
+        const float x0 = Math::Random(-120.0f, 120.0f), z0 = Math::Random(-120.0f, 120.0f);
+        const float x1 = Math::Random(-120.0f, 120.0f), z1 = Math::Random(-120.0f, 120.0f);
+        const float start[3] = {x0, GroundHeight(x0, z0), z0}, end[3] = {x1, GroundHeight(x1, z1), z1};
+        float from[3], to[3];
+        dtPolyRef first = 0, last = 0;
+        query->findNearestPoly(start, reach, &filter, &first, from);
+        query->findNearestPoly(end, reach, &filter, &last, to);
+        int polycount = 0, pointcount = 0;
+        if (first != 0 && last != 0)
+            query->findPath(first, last, from, to, &filter, polys, &polycount, MaxPolys);
+        // Detour also succeeds with a partial path, which ends on another polygon.
+        if (polycount > 0 && polys[polycount - 1] == last)
+            query->findStraightPath(from, to, polys, polycount, points, nullptr, nullptr, &pointcount, MaxPoints);
+        found += pointcount > 0 ? 1 : 0;
+        ++asked;
+    }
+    state.counters["paths/s"] = benchmark::Counter(double(asked), benchmark::Counter::kIsRate);
+    state.counters["found"] = asked > 0 ? double(found) / double(asked) : 0.0;
+    dtFreeNavMeshQuery(query);
+    dtFreeNavMesh(detour);
+}
+BENCHMARK(BM_RawDetourPath);
+
 // The threaded path on one thread costs only its own bookkeeping over building
 // the same tiles one by one.
 ORVANE_BENCH_TARGET("BM_EngineBuild/1/real_time", "BM_EngineBuildTiles/real_time", Orvane::Bench::Target::AtMost, 1.15);
